A stored form definition can give a button's ModalResult only as a bare number, and `ModalResult = mrOk` is rejected. Accept the standard result names as well, in any letter case, with numbers working as before, so definitions are readable. An unknown name should be reported as not a ModalResult value.

`StaticClassInfo` publishes ModalResult through `IntegerProperty`, whose setter callback expects a stored 64-bit integer and calls `SetModalResultValue`. `ModalResult = 1` therefore works, but `ModalResult = mrOk` arrives as a `TIdentifier` and fails with "integer expected for ModalResult". The author of a definition has to remember that 2 is `mrCancel` and 7 is `mrNo`, although Default and Cancel beside it already take the words True and False.

`EnumProperty` already does the name lookup: it compares case-insensitively and reports an unknown word by name. Swapping it in for `IntegerProperty` would reject every definition that stores a number, and those must keep loading. I therefore build both properties and make one `Set` callback that picks between them by the kind of the stored value. An identifier goes to the enum setter and anything else goes to the integer setter. This reuses the range check and error reporting of the existing builders, and a local helper in this file is enough because only the button needs this combination here.

With the present code, `mrOk` fails, and `1` sets the modal result to 1. With the new code, `mrOk` and `MROK` both set it to 1, `mrClose` sets it to 11, and `1` still sets it to 1. A number without a name, such as 100, still passes, because the integer path does not consult the names. A string or an out-of-range integer gets the same error as before. The one message that changes is for an unknown identifier: `mrOkay` now gives "'mrOkay' is not a value of ModalResult" instead of the complaint that an integer is expected.

Classes derived from `TButton` should probably get the names too, since `FindProperty` searches along the parent chain, unless one of them publishes its own ModalResult. A test should pin down a name, the same name in another letter case, a plain number, a number with no name, and the failure for an unknown name.

@@ -13,6 +13,26 @@
 #include "platform/window/Messages.h"
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// A stored ModalResult is a number or the name of a standard result, e.g. 1 or mrOk. Numbers
+// without a name are accepted too, since a form may define results of its own.
+TPropertyInfo ModalResultProperty() {
+  TPropertyInfo property = IntegerProperty<TButton>("ModalResult", &TButton::SetModalResultValue);
+  const TPropertyInfo named = EnumProperty<TButton>(
+      "ModalResult", &TButton::SetModalResult,
+      {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
+       {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo},
+       {"mrAll", mrAll}, {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll}, {"mrClose", mrClose}});
+  property.Set = [setNumber = property.Set, setNamed = named.Set](TPersistent& target, const TFormValue& value,
+                                                                  const TReadContext& context) {
+    (std::get_if<TIdentifier>(&value) ? setNamed : setNumber)(target, value, context);
+  };
+  return property;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 75, 25);
@@ -103,7 +123,7 @@
     TClassInfo c("TButton", &TWinControl::StaticClassInfo(), [](TComponent* owner) { return new TButton(owner); });
     c.AddProperty(BooleanProperty<TButton>("Default", &TButton::SetDefault));
     c.AddProperty(BooleanProperty<TButton>("Cancel", &TButton::SetCancel));
-    c.AddProperty(IntegerProperty<TButton>("ModalResult", &TButton::SetModalResultValue));
+    c.AddProperty(ModalResultProperty());
     return c;
   }();
   return info;
